The prefs fuzz target says it covers damage, backup and salvage, but it barely looks at the store it opens on the input. For a sound file it compares only the number of keys, for a damaged file it checks no values, and the folder is emptied first, so no backup is ever there to load. A store that loads wrong values, or loses a player's progress on the first save after damage, goes unnoticed.

Please have the target check the values loaded from a sound file, that an opened store saves and reopens unchanged, and that a good backup wins over a damaged file. The current limits on log lines should still apply.

The part of the target that opens a real PrefsStore is much weaker than the part that works on text. It writes the input as the prefs file, opens the store, and its one check on content is that store.Size() equals first.values.size() when first.problem is empty. After that it only looks at the log: each line must be short, and there may be at most one error.

This leaves two holes. For a sound file, a count says nothing about the values. Take an input with "int": {"a": 1} and empty float and string groups. If the store loaded a as 2, Size() would still be 1 and the target would accept it. For a damaged file, the condition on first.problem switches the check off altogether, so whatever the store holds is accepted. Take the same text cut off just after the int group: a store that opened with a = 1 and then failed to save it would pass today.

The opening comment also promises the backup path, but that path cannot be exercised. The directory loop removes everything in the folder before the input is written, so there is never a backup beside it. The engine's header states that a damaged file makes the store load the last good copy, and that complete entries are salvaged only when no good copy exists. That ordering protects saved progress, so this target should hold the store to it.

I need a way to compare the contents of a store, and PrefsStore has no public access to its map. Asking for each key through the typed getters would not reveal extra keys, and it would repeat the type dispatch. Serialize() followed by ParseText() gives the whole map, and the target has already checked that this round trip is exact for the values parsed from the input by the time any store is opened on the folder. A small Held() helper wraps those two calls. SameValues() then compares two maps through the existing Same(), so the NaN rule still applies. The text round trip can use SameValues() in place of its own loop, with the same failure message, and the separate key count check stays before it.

For a sound input, the store must now hold exactly first.values, so a = 2 in place of a = 1 becomes a failure. For a damaged input without a backup, I do not compare what was salvaged with first.values at opening, because the existing check deliberately applies to sound files only. Instead I record what the store holds, call Save() and then Flush(), and open a second store on the same folder, which must hold the same map. In the truncated example, a store that opens with a = 1 has to reopen with a = 1.

I check the result of Flush() rather than that of Save(). Flush() is documented to return true when the last write succeeded or when there was nothing to write. The second case matters here, because saving an unchanged sound file probably writes nothing. Flush() also waits for the writer thread, so a failed write shows up at that point. The LogCapture stays alive across both openings, so a damaged file that has been reported once must not lead to a second error when the saved state is reopened.

The backup case runs only when first.problem is not empty, since a sound file has no need of a backup. The folder is emptied again, the damaged bytes go in as the prefs file, and a fixed good store with one int, one float and one string is written as the .bak file. The backup has to differ from the input: if it were built from first.values, loading it would look the same as salvaging. For the truncated example, the store must hold MaxJumps = 7, volume = 0.25 and name = "backup", and no key a. An exact map comparison also catches a store that merges the two sources.

This opening needs the same log limits, so I move the counting loop into CheckLog() and call it for each capture. The limits stay at 700 characters per line and one error. Without that helper, the backup case would either copy the loop or share one capture, and sharing would mean allowing two errors.

The cost is speed. A damaged input now leads to a real save, probably with a flush to disk, and to three store openings instead of one. I accept that, because saving after damage is exactly where progress could be lost, and the cheaper text checks still run first. The comment at the top should also state the two new guarantees, so that it matches what the target checks.

@@ -1,6 +1,7 @@
 // The preferences loader: any bytes as prefs.json. Reading never crashes or hangs; every value it
 // keeps survives a save and a reload bit for bit; a sound file reloads as itself; and the store
-// opened on the file (damage set aside, backup, salvage) always opens with one short error.
+// opened on the file (damage set aside, backup, salvage) always opens with one short error, saves
+// and reopens as it was, and takes a good backup over the entries of a damaged file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +28,28 @@
   }
   // Text read from a document is sound UTF-8, so it must come back exactly.
   return a == b;
+}
+
+bool SameValues(const PrefsStore::Map& a, const PrefsStore::Map& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, value] : a) {
+    auto it = b.find(key);
+    if (it == b.end() || !Same(value, it->second)) return false;
+  }
+  return true;
+}
+
+// Everything a store holds, read back from the text it would save.
+PrefsStore::Map Held(const PrefsStore& store) { return PrefsStore::ParseText(store.Serialize()).values; }
+
+// Never more than one error line for one file, each line short.
+void CheckLog(const engine::LogCapture& log) {
+  int errors = 0;
+  for (const auto& line : log.Lines()) {
+    fuzz::CheckMessage(line.text, 700);
+    errors += line.level == engine::LogLevel::Error ? 1 : 0;
+  }
+  if (errors > 1) fuzz::Fail("more than one error line for one file");
 }
 
 const fs::path& Dir() {
@@ -57,10 +80,7 @@
   PrefsStore::Parsed again = PrefsStore::ParseText(saved);
   if (!again.problem.empty()) fuzz::Fail(("a saved store does not reload: " + again.problem).c_str());
   if (again.values.size() != first.values.size()) fuzz::Fail("a reload lost or gained keys");
-  for (const auto& [key, value] : first.values) {
-    auto it = again.values.find(key);
-    if (it == again.values.end() || !Same(value, it->second)) fuzz::Fail("a value changed in a save and reload");
-  }
+  if (!SameValues(first.values, again.values)) fuzz::Fail("a value changed in a save and reload");
   if (first.problem.empty() && PrefsStore::ParseText(text).values.size() != again.values.size())
     fuzz::Fail("a sound file and its save differ");
 
@@ -70,15 +90,33 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
   std::ofstream(dir / PrefsStore::kFileName, std::ios::binary) << text;
   engine::LogCapture log;
+  PrefsStore::Map held;
   {
     PrefsStore store(dir);
-    if (store.Size() != first.values.size() && first.problem.empty()) fuzz::Fail("a sound file loaded differently");
+    held = Held(store);
+    if (first.problem.empty() && !SameValues(held, first.values)) fuzz::Fail("a sound file loaded differently");
+    store.Save();
+    if (!store.Flush()) fuzz::Fail("an opened store does not save");
   }
-  int errors = 0;
-  for (const auto& line : log.Lines()) {
-    fuzz::CheckMessage(line.text, 700);
-    errors += line.level == engine::LogLevel::Error ? 1 : 0;
+  {
+    PrefsStore store(dir);
+    if (!SameValues(Held(store), held)) fuzz::Fail("a saved store reopens differently");
   }
-  if (errors > 1) fuzz::Fail("more than one error line for one file");
+  CheckLog(log);
+
+  // Damaged bytes beside a good backup: the backup is loaded, and nothing of the damaged file.
+  if (!first.problem.empty()) {
+    PrefsStore good;
+    good.SetInt("MaxJumps", 7);
+    good.SetFloat("volume", 0.25f);
+    good.SetString("name", "backup");
+    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+    std::ofstream(dir / PrefsStore::kFileName, std::ios::binary) << text;
+    std::ofstream(dir / (std::string(PrefsStore::kFileName) + ".bak"), std::ios::binary) << good.Serialize();
+    engine::LogCapture backupLog;
+    PrefsStore store(dir);
+    if (!SameValues(Held(store), Held(good))) fuzz::Fail("a damaged file won over its good backup");
+    CheckLog(backupLog);
+  }
   return 0;
 }
